The INI reading tests compare the text that comes back, but they do not check what clsIniEdit::StateOf says about it. A strict reader relies on that answer to avoid taking a shortened or damaged value for the one in the file. Please cover its four answers: absent, whole, cut, and not CP932. The cases should include a missing file, an empty value, a NUL byte inside a value, bad bytes in the asked entry and in a neighbouring one, and values at the exact buffer limit, for single-byte and double-byte text.

The tests around reading compare strings. When a value holds bytes that are not CP932, the check expects a U+FFFD in the middle of the text. When a value is too long, the check expects its first kBufferSize - 1 characters. Both are correct as checks of GetString, but the returned string alone does not tell a caller that something happened to the value. A string of 32766 letters may be the whole value or the front of a longer one.

The class answers that question through StateOf, which returns Absent, Whole, Cut or NotCp932. Its header says that it serves strict readers, which must not take a changed value for the written one. A wrong answer there would be silent: the string checks would still pass while a caller accepted a damaged setting. So the state should be pinned down beside the text it describes.

I extend the existing tests where the file content is already prepared, and I add a small table for the rest. The missing-file test, the bad-byte test and the two cut tests each build exactly the situation that one of the states names, so asking StateOf there needs no second copy of the content. The alternative is one separate test for everything, but it would repeat the long strings and move the state away from the text it explains. A short alias for clsIniEdit::ValueState next to kMissing keeps the expectations readable.

The table suits the short cases, because each row differs only in the file content and the expected state. Every row asks for section S and key K, so a row needs only a name, its bytes and its state. The content has to go through GivenBytes rather than Given, since some rows contain the pair 85 40, which is not CP932. The bytes field is a std::string_view because one row contains a NUL, and a plain const char* would end the file content there. For that row I give the length explicitly: "[S]\nK=a\0b\n" is ten bytes.

Take the value a, 85 40, z. Under the present check, GetString returns a, one U+FFFD and z, and the test ends. With the new line the same file must also give ValueState::NotCp932. If StateOf called this value Whole, the present test would still pass, while the extended one would fail. That is the mistake a strict reader would suffer from most, because the replacement character looks like ordinary text once it is in a string.

The buffer limit deserves the most care. The present test uses 40000 letters, which is far beyond the limit, so an off-by-one error in the state would pass unnoticed even if the test asked for it. I therefore put two entries in one file: A holds kBufferSize - 1 letters and B holds one more. With kBufferSize at 32767, A is 32766 bytes long and must be Whole, while B is 32767 bytes long and must be Cut. GetString has to return the same 32766 letters for both, which shows that only the state separates them.

The double-byte test needs its own limit, because the buffer is counted in CP932 bytes and the result is UTF-8. The 20000 characters take 40000 bytes in the file, so the state is Cut. The first 16383 of them take exactly 32766 bytes and must be Whole, although they become 49149 bytes of UTF-8. An implementation that measured the converted text against the buffer would report Cut for that second value, and only this case would reveal it.

The remaining rows fix which entry is judged. An empty value is still an entry, so it is Whole and not Absent. A commented key, a missing key and a missing section are Absent. A bad pair in the neighbouring key J must not affect K, because the state belongs to one value and not to the file. With two like keys, the first one decides, in line with the reads: a bad second K leaves the state Whole, and a bad first K gives NotCp932 even if a clean K follows.

The table test also asks GetString for the same entry and checks that the default comes back exactly when the state is Absent. This keeps the two functions in agreement without repeating the expected text in each row. It works because kMissing is not a value in any of these contents. I do not compare the cut text of the NUL row there, since that row is about the state, and the long-value tests already compare cut text.

Nothing in the program has to change for this, as the expectations follow from what the header promises for StateOf and from the reads checked beside it. I leave out files saved as UTF-8 or UTF-16: the header does not say which state their entries have, so a check on that would only fix an accident of the implementation. The existing expectations all stay as they are, and the new checks stand among them or in tests of their own.

@@ -30,6 +30,9 @@
 // as a value, so getting it back means that nothing was found, while an entry with nothing after
 // its equals sign reads as "", as the EmptyValue row shows.
 constexpr const char* kMissing = "<default>";
+
+// What StateOf says of an entry: whether the text a read gives is the value that stands in the file.
+using ValueState = clsIniEdit::ValueState;
 
 // GoogleTest makes a new fixture object for each test and each row, so every one starts with its
 // own folder and an `ini_` bound to no path. Given and GivenBytes write the file first and then
@@ -155,6 +158,7 @@
     std::vector<std::string> names{"kept"};
     EXPECT_EQ(ini_.GetString("S", "K", "d"), "d");
     EXPECT_EQ(ini_.GetInt("S", "K", 7), 7);
+    EXPECT_EQ(ini_.StateOf("S", "K"), ValueState::Absent);
     EXPECT_EQ(ini_.GetSectionNames(names), 0);
     EXPECT_EQ(ini_.GetKeyNames("S", names), 0);
     EXPECT_THAT(names, ElementsAre("kept"));
@@ -184,7 +188,46 @@
     // would damage the rest of the value.
     GivenBytes("[S]\nK=a\x85\x40z\n");
     EXPECT_EQ(ini_.GetString("S", "K", kMissing), "a\xEF\xBF\xBDz");
-}
+    // The text alone does not say that it was changed on the way; the state does.
+    EXPECT_EQ(ini_.StateOf("S", "K"), ValueState::NotCp932);
+}
+
+// -------------------------------------------------------------- StateOf
+
+// Every row asks for the key K of the section S.
+struct StateCase {
+    const char* name;
+    std::string_view bytes; // a view, since a row may hold a NUL
+    ValueState expected;
+    friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StateOfCase : public IniFile, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(StateOfCase, TellsHowTheValueComesThrough)
+{
+    const StateCase& c = GetParam();
+    GivenBytes(c.bytes);
+    EXPECT_EQ(ini_.StateOf("S", "K"), c.expected);
+    // The default comes back for an absent entry and for no other.
+    EXPECT_EQ(ini_.GetString("S", "K", kMissing) == kMissing, c.expected == ValueState::Absent);
+}
+
+// The pair 85 40 is no CP932 character. It counts only in the value that is asked for, and of two
+// like keys that is the first, as in the reads.
+const StateCase kStateCases[] = {
+    {"NamesIgnoreCase", "[s]\nk=1\n", ValueState::Whole},
+    {"EmptyValue", "[S]\nK=\n", ValueState::Whole},
+    {"MissingKey", "[S]\nJ=1\n", ValueState::Absent},
+    {"MissingSection", "[T]\nK=1\n", ValueState::Absent},
+    {"CommentedKey", "[S]\n;K=1\n", ValueState::Absent},
+    {"NulByteInValue", std::string_view("[S]\nK=a\0b\n", 10), ValueState::Cut},
+    {"BadPairInAnotherEntry", "[S]\nJ=\x85\x40\nK=1\n", ValueState::Whole},
+    {"BadPairInSecondOfTwoKeys", "[S]\nK=1\nK=\x85\x40\n", ValueState::Whole},
+    {"BadPairInFirstOfTwoKeys", "[S]\nK=\x85\x40\nK=1\n", ValueState::NotCp932},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StateOfCase, ::testing::ValuesIn(kStateCases), testing::RowName());
 
 // --------------------------------------------------------------- GetInt
 
@@ -304,6 +347,16 @@
 {
     Given("[S]\nA=" + std::string(40000, 'x') + "\n");
     EXPECT_EQ(ini_.GetString("S", "A", ""), std::string(clsIniEdit::kBufferSize - 1, 'x'));
+    EXPECT_EQ(ini_.StateOf("S", "A"), ValueState::Cut);
+
+    // A is the longest value that fits, B is one byte longer. Both read alike, and only the state
+    // tells them apart.
+    const std::string longest(clsIniEdit::kBufferSize - 1, 'x');
+    Given("[S]\nA=" + longest + "\nB=" + longest + "x\n");
+    EXPECT_EQ(ini_.GetString("S", "A", ""), longest);
+    EXPECT_EQ(ini_.GetString("S", "B", ""), longest);
+    EXPECT_EQ(ini_.StateOf("S", "A"), ValueState::Whole);
+    EXPECT_EQ(ini_.StateOf("S", "B"), ValueState::Cut);
 }
 
 // The cut is counted in CP932 bytes, before the value becomes UTF-8. The 20000 characters take
@@ -318,6 +371,10 @@
     Given("[S]\nA=" + value + "\n");
     // 32766 bytes hold 16383 characters of two bytes.
     EXPECT_EQ(ini_.GetString("S", "A", ""), value.substr(0, 16383 * 3));
+    EXPECT_EQ(ini_.StateOf("S", "A"), ValueState::Cut);
+    // Exactly those characters fit, though they are 49149 bytes long in UTF-8.
+    Given("[S]\nA=" + value.substr(0, 16383 * 3) + "\n");
+    EXPECT_EQ(ini_.StateOf("S", "A"), ValueState::Whole);
 }
 
 TEST_F(IniFile, NameListsKeepOnlyTheNamesThatFitWhole)
